When a task dialog geometry test cannot do its work, the failure says too little. An exception from a test's inspection leaves the platform callback and OK is never posted. A dialog that never announces its created page lets the inspection be skipped silently. The width comparison does not check that the platform's dialog closed by itself. A failed window capture is indexed as if it held pixels, and a missing glyph looks like an empty rectangle. Please have these cases reported as clear test failures, and have width and text-fit failures name the record width or resolution concerned.

The weakest point is `InspectCreated`. Its comment promises that no exception leaves it, since it is a platform callback, but the body calls the test's `TInspect` with nothing around it. Whatever the inspection throws passes straight through the `CALLBACK` function and into the code that sent the notification.

The order of the statements makes this worse. `PostMessageW` with `TDM_CLICK_BUTTON` comes after the inspection, so an exception also skips the click on OK. Take an inspection that throws `std::runtime_error("x")`. Today it leaves `InspectCreated` before the post, and what happens next depends on the dialog code, which probably does not expect it. With the new lines the test fails with "the inspection threw: x", the callback goes on to post OK, and it returns `S_OK`.

I catch `std::exception` first, because its `what()` is the useful part, and then everything else with a plain message. Catching in `WithDialog` around the dialog call would be the obvious alternative, but the exception would already have crossed the callback boundary by then, which is exactly what the comment rules out. The handler belongs inside the callback, and the click on OK belongs after it.

The second gap is a silent pass. `InspectCreated` does its work only for `TDN_CREATED`. If that notification never arrives and the dialog still ends with `S_OK` before the watchdog fires, both checks in `WithDialog` hold and none of the test's own checks inside the inspection have run. A test whose expectations all sit in the lambda would then pass without looking at anything.

To notice this, the callback needs somewhere to leave a mark, and its data currently is only a pointer to the const `TInspect`. I replace that with a pointer to a small struct that holds a reference to the inspection and a `Created` flag. The struct is a local of `WithDialog`, so it lives as long as the dialog call that uses it. A file-level flag would also work, but it would have to be reset for every dialog, and the callback data already exists for this purpose. I use a flag rather than a count, because the question is only whether the page was ever announced.

The flag is set before the window is looked up. When `DialogOf` returns null, the test therefore gets the "not the emulated dialog" failure alone, and not a second, misleading claim that no created page came. That failure also gains the window's class name, which is the first thing I would want to know. I read it with `GetClassNameA` into a `char` buffer that starts empty, so it can go straight into the message, and a failed call simply leaves the name blank.

Both callbacks post the OK click and ignore the result. If the post fails, the dialog stays open, and the only symptom is a watchdog complaint much later. A small shared function now posts the click and reports the system error when it cannot. `GetLastError` is evaluated after the failed call, while the message is being built. Building the failure object could in principle disturb the value, but it is only diagnostic text, so I accept that.

`ReadWindowWidth` has the same kind of hole. It ignores the result of `GetWindowRect`, and since `r` starts as zeros, a failed call stores 0 as the platform's width. The test then fails on `EXPECT_GT(platformWidth, 0)` and again on the comparison, without any hint that the rectangle could not be read. For a failed call the new lines still store 0, so both later checks keep failing, but the first failure now gives the cause and the error number.

The width test also creates a `QuitWatchdog` for the platform's dialog and never asks whether it fired, although `WithDialog` does ask. If the watchdog had to end that dialog and the call still returned `S_OK`, nothing would say so. I add the same check inside the block where the watchdog lives. It should hold today, because a positive `platformWidth` already means that the callback ran and reached its click on OK.

In that test only the final `EXPECT_NEAR` names `cxWidth`. A failed `ASSERT_EQ` on the platform call, or a failure inside `WithDialog`, does not tell 200 from 300 or 400. I could append the value to every message, but failures raised in the helper would still lack it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those made from the callback, provided the callback runs on the test's thread, as it should for a modal dialog. The suffix on `EXPECT_NEAR` then only repeats the trace, so it goes.

`GlyphOnScreen` reads `at(0, 0)` for the background without looking at the size of the capture. For a capture of 0 by 0 pixels the index is 0 * 0 + 0, which is 0, into a `pixels` that is then presumably empty. That is an out-of-range read, not a test failure, and it could take the whole test program down. The new lines check `width` and `height` first, report the dimensions and return an empty rectangle, which is what the function already returns when it finds nothing.

That other empty result is ambiguous as well. Suppose the capture is 100 by 20 and no pixel left of column 16 differs from the background. The box stays at left 100 and right 0, so the function returns `TRect{}`, and the reader sees a glyph at the origin with no size. Now the function says that no pixel left of column 16 differs in the 100x20 capture, and still returns the same `TRect{}`. A glyph that is found gives the same box as before, because the scan itself is untouched.

In `TextsFitAtEveryResolution` the radio button and check box expectations carry the bare number `dpi`, while `ExpectTextsFit` is not told which resolution it is running at. A trace per iteration gives that to all of them, including failures from `WithDialog`. The number in the individual messages becomes redundant, so I put the caption there instead. With two radio buttons, knowing which of them lost characters is worth more than a repeated 120.

None of this loosens a check. Every existing comparison keeps its operands and bounds, and the additions hold whenever the dialogs open, get inspected and close as these tests already assume. I cannot pin the failure paths down with ordinary cases here, since each one deliberately fails a test. The check worth doing by hand is a temporary throw inside an inspection, to confirm that the dialog closes and the message appears. The only new header is `<exception>`, for the type named in the handler.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,15 +60,39 @@
 
 using TInspect = std::function<void(TQVXCustomTaskDialog&)>;
 
+// What the record's callback gets: the test's inspection, and whether a created page came.
+struct TDialogInspection {
+    const TInspect& Inspect;
+    bool Created = false;
+};
+
+// Posts the click on OK that closes the dialog; without it the dialog stays open.
+void PostOkClick(HWND window) {
+    if (!PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0))
+        ADD_FAILURE() << "the click on OK was not posted, error " << ::GetLastError();
+}
+
 // The record's callback (a platform callback: CALLBACK, no exception leaves it): the created
-// page to the test's inspection, then OK.
+// page to the test's inspection, then OK. What the inspection throws is a failure of the test;
+// OK is posted all the same.
 HRESULT CALLBACK InspectCreated(HWND window, UINT code, WPARAM, LPARAM, LONG_PTR data) {
     if (code == TDN_CREATED) {
-        if (TQVXCustomTaskDialog* dialog = DialogOf(window))
-            (*reinterpret_cast<const TInspect*>(data))(*dialog);
-        else
-            ADD_FAILURE() << "not the emulated dialog";
-        PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
+        auto& inspection = *reinterpret_cast<TDialogInspection*>(data);
+        inspection.Created = true;
+        if (TQVXCustomTaskDialog* dialog = DialogOf(window)) {
+            try {
+                inspection.Inspect(*dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the inspection threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the inspection threw something that is no std::exception";
+            }
+        } else {
+            char name[256] = "";
+            ::GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+            ADD_FAILURE() << "not the emulated dialog: a window of class \"" << name << "\"";
+        }
+        PostOkClick(window);
     }
     return S_OK;
 }
@@ -76,22 +101,26 @@
 void WithDialog(TASKDIALOGCONFIG config, const TInspect& inspect) {
     config.cbSize = sizeof(config);
     config.dwCommonButtons |= kOk;
+    TDialogInspection inspection{inspect};
     config.pfCallback = &InspectCreated;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&inspect);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&inspection);
     QuitWatchdog watchdog(std::chrono::seconds(20));
     int button = 0, radio = 0;
     BOOL verification = FALSE;
     EXPECT_EQ(EmulatedTaskDialogIndirect(&config, &button, &radio, &verification), S_OK);
     EXPECT_FALSE(watchdog.Fired()) << "the dialog did not close";
+    // Without the created page none of the test's own checks have run.
+    EXPECT_TRUE(inspection.Created) << "no created page came: the dialog was not inspected";
 }
 
 // The platform's dialog is no TQVXCustomTaskDialog: its window's width is read.
 HRESULT CALLBACK ReadWindowWidth(HWND window, UINT code, WPARAM, LPARAM, LONG_PTR data) {
     if (code == TDN_CREATED) {
         RECT r{};
-        ::GetWindowRect(window, &r);
+        if (!::GetWindowRect(window, &r))
+            ADD_FAILURE() << "the platform's dialog has no rectangle, error " << ::GetLastError();
         *reinterpret_cast<int*>(data) = r.right - r.left;
-        PostMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
+        PostOkClick(window);
     }
     return S_OK;
 }
@@ -210,6 +239,7 @@
 
 TEST(EmulatedGeometry, WidthInDialogUnitsAsThePlatformDialogReadsIt) {
     for (const UINT cx : {200u, 300u, 400u}) {
+        SCOPED_TRACE("cxWidth " + std::to_string(cx));
         TASKDIALOGCONFIG config = Record();
         config.cxWidth = cx;
         int platformWidth = 0, emulatedWidth = 0;
@@ -223,10 +253,11 @@
             ASSERT_EQ(
                 PlatformTaskDialogEntryPoints().indirect(&platform, &button, nullptr, nullptr),
                 S_OK);
+            EXPECT_FALSE(watchdog.Fired()) << "the platform's dialog did not close";
         }
         WithDialog(config, [&](TQVXCustomTaskDialog& d) { emulatedWidth = d.GetWidth(); });
-        EXPECT_GT(platformWidth, 0);
-        EXPECT_NEAR(emulatedWidth, platformWidth, 2) << "cxWidth " << cx;
+        EXPECT_GT(platformWidth, 0) << "no width was read from the platform's dialog";
+        EXPECT_NEAR(emulatedWidth, platformWidth, 2);
     }
 }
 
@@ -338,6 +369,7 @@
 TEST(EmulatedGeometry, TextsFitAtEveryResolution) {
     // 120 dpi lost characters at the right edge of labels and radio captions.
     for (const int dpi : {120, 144, 192}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
         WithDialog(ResolutionRecord(), [&](TQVXCustomTaskDialog& d) {
             SendDpiChange(d.Handle(), dpi, {0, 0, 800, 600});
             ExpectTextsFit(d);
@@ -346,15 +378,17 @@
                 TCanvas canvas(screen);
                 canvas.SetFont(radio->GetFont());
                 EXPECT_LE(canvas.TextWidth(radio->GetCaption()) + Scale(13, dpi), radio->GetWidth())
-                    << dpi;
-                EXPECT_GE(radio->GetHeight(), canvas.TextHeight(u"Ag")) << dpi;
+                    << ToUtf8(radio->GetCaption());
+                EXPECT_GE(radio->GetHeight(), canvas.TextHeight(u"Ag"))
+                    << ToUtf8(radio->GetCaption());
             }
             TCheckBox* check = d.VerificationCheckBox();
             TWindowDC screen(nullptr);
             TCanvas canvas(screen);
             canvas.SetFont(check->GetFont());
             // Room for the descenders: the line and more.
-            EXPECT_GT(check->GetHeight(), canvas.TextHeight(u"again")) << dpi;
+            EXPECT_GT(check->GetHeight(), canvas.TextHeight(u"again"))
+                << ToUtf8(check->GetCaption());
         });
     }
 }
@@ -362,9 +396,15 @@
 namespace {
 
 // The glyph of a radio button or the check box as the screen shows it: the box of the pixels
-// left of column right that differ from the background (the top-left pixel).
+// left of column right that differ from the background (the top-left pixel). Empty, with a
+// failure that says why, when nothing was captured or no pixel differs.
 TRect GlyphOnScreen(TButtonControl& button, int right) {
     const TCapturedWindow shown = CaptureWindow(button.Handle());
+    if (shown.width <= 0 || shown.height <= 0) {
+        ADD_FAILURE() << "the button was captured as " << shown.width << "x" << shown.height
+                      << " pixels";
+        return TRect{};
+    }
     auto at = [&](int x, int y) {
         return shown.pixels[static_cast<std::size_t>(y * shown.width + x)];
     };
@@ -385,7 +425,13 @@
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
-    return box.Right > box.Left ? box : TRect{};
+    if (box.Right <= box.Left) {
+        ADD_FAILURE() << "no glyph: no pixel left of column " << right
+                      << " differs from the background in the " << shown.width << "x"
+                      << shown.height << " capture";
+        return TRect{};
+    }
+    return box;
 }
 
 // Every radio button's and the check box's glyph is size pixels square on the screen, left of
